The table of key cases for the fuse grid always runs in the default area of 10 columns by 6 rows. A key rule that compared against those default edges, instead of the area in use, would pass the whole table. Owners may choose other sizes, so please let a key case state its own area. Cover Right, Down, End and PageDown in a smaller and a larger one, and Enter in the smaller. Please also check a refused Right after the area narrows, and the cells and last position of the largest area. Existing cases must keep their meaning.

Each entry in the key table describes fuses, a focus, a key and the expected result, but it has no way to say how large the area is. The loop constructs a PalShowBox and goes straight on to marking cells, so each entry runs in whatever area a new box has. That is 10 columns by 6 rows, as the comment on noFuse says. The table therefore checks the rules for one shape only.

This matters because the area is a setting of the box and not a constant. SetWColls takes 1 to 49 columns and SetHColls takes 1 to 29 rows, and the edge events exist so that the owner can scroll when the focus wants to leave that area. If the class compared the column with 9 or the row with 5, the table would still pass. I expect the class to use the current size, so I am closing a gap in the checks and not chasing a known fault.

The smallest useful step is to give Case one more member, area, holding columns and rows in the same order as focus. I put it last and give it the default value {0, 0}, which means that the case keeps the default area. Case is an aggregate with list-initialised entries, so the existing entries stay valid without naming the new member. Putting it earlier would force me to touch each of them for no gain.

I could instead write a separate test for resized boxes. It would repeat the loop's setup, the recorder and the four comparisons, and the key rules would then live in two places. The table already compares focus, events and cell values for each case, and an area is just one more input to the same rule. Keeping everything in one table also puts the 4 x 3 and 24 x 8 variants next to the cases they mirror.

The order in the loop is important. The size setters fill every cell with 2 and then set the new area to 0, so calling them after SetArrValue would wipe out the marks a case asks for. The area must come first, then the fuses, then the focus, because a focus such as column 23 is only accepted once the area is wide enough. The Recorder is still built after all of this, so setup leaves nothing in its event list.

I call the setters only when the case gives an area. Calling them with 10 and 6 for the other cases would look harmless, but those cases would then no longer exercise a box exactly as it is constructed. Passing the zeros through would also work, since the setters ignore that size, but it would make the table lean on a refusal rule that has nothing to do with keys. An explicit condition states the intent better.

Take Right with the focus at column 3, row 1. In the default area there is a fuse to the right, so the focus moves to column 4 and no edge event is raised. With an area of 4 x 3, column 3 is the last one, so the focus must stay at (3, 1) and the list must be exactly "right 3,1". The event name matters here: the cell beyond the area holds 2, so a wrong order of checks could report "rowend" instead. Comparing the whole list catches that.

The larger area tests the opposite mistake. From column 9, row 2, Right in the default area stays put and reports "right 9,2". In a 24 x 8 area the same key must move the focus to column 10 and report nothing. Likewise, Down from row 5 must reach row 6, End in row 6 must reach column 23, and PageDown in column 12 must reach row 7. A limit stuck at the default size fails in these cases, even if it happens to look right in a smaller area.

Cells without a fuse deserve a case in each size too. In the 4 x 3 area, marking column 2 of row 1 must make End stop at column 1. In the 24 x 8 area, marking column 12 of row 6 must refuse Right from column 11 with "rowend 11,6". Both also show that the marks survive the setup order. Enter at column 3 of the small area must write 1 there and then report the right edge, which ties toggling and moving together.

The repaint test already ends with a refused Right at column 9, and it expects no report from OnCurrentChange. I extend it by narrowing the same box to 4 columns, which must pull the focus to column 3. Resizing asks for a repaint and may well report the focus, so I clear seen afterwards and judge only the key press. The next Right must leave seen empty and append "right 3,0" to the recorded events.

The area test finishes with the largest size but looks only at the control's pixel dimensions. I add the cells: the value at row 2, column 3 must be back at 0, row 28, column 48 must be 0, and the neighbours at column 49 and row 29 must be 2. End followed by PageDown must then put the focus at column 48, row 28. That checks the key limits at the top of the permitted range, where an off-by-one error against the 30 by 50 array would be most likely to hide.

The comment on noFuse has to change, because its cells no longer always lie in the default 10 x 6 area. The new cases carry the size in their names, so a failure message says which area was in use. Nothing in the class itself needs to change, since each expectation follows from the documented setters and from the rules that the table already checks in the default area.

@@ -56,13 +56,15 @@
     // 3,2".
     struct Case {
         const char* name;
-        std::vector<Cell> noFuse;  // cells holding 2 in the default 10 x 6 area
+        std::vector<Cell> noFuse;  // cells holding 2 in the case's area
         std::vector<Cell> ones;
         Cell focus;  // (column, row)
         Key key;
         Cell expectFocus;
         std::vector<std::string> events;
         std::vector<std::pair<Cell, int>> cells;  // (row, column) = value afterwards
+        // (columns, rows) of the case's own area; {0, 0} keeps the default 10 x 6.
+        Cell area = {0, 0};
     };
     // The End and PageDown cases stop on the last fuse before the first no-fuse cell. Marking
     // columns 6 and 8 of row 2 ends at column 5; row 4 of column 3 stops a page down from row 1 at
@@ -138,10 +140,55 @@
          {}},
         {"page down at the last row", {}, {}, {3, 5}, Key::PageDown, {3, 5}, {"pagedown 3,5"}, {}},
         {"other key", {}, {}, {3, 2}, Key::Other, {3, 2}, {}, {}},
+        // The same keys in an area of their own, 4 x 3 or 24 x 8: the edges, End and PageDown
+        // follow the area in use, not the default 10 x 6.
+        {"right edge, 4 x 3", {}, {}, {3, 1}, Key::Right, {3, 1}, {"right 3,1"}, {}, {4, 3}},
+        {"down edge, 4 x 3", {}, {}, {1, 2}, Key::Down, {1, 2}, {"bardown 1,2"}, {}, {4, 3}},
+        {"enter at the last column, 4 x 3",
+         {},
+         {},
+         {3, 1},
+         Key::Enter,
+         {3, 1},
+         {"change 3,1=1", "right 3,1"},
+         {{{1, 3}, 1}},
+         {4, 3}},
+        {"end, 4 x 3", {}, {}, {0, 1}, Key::End, {3, 1}, {}, {}, {4, 3}},
+        {"end before no fuse, 4 x 3", {{1, 2}}, {}, {0, 1}, Key::End, {1, 1}, {}, {}, {4, 3}},
+        {"page down, 4 x 3", {}, {}, {1, 0}, Key::PageDown, {1, 2}, {}, {}, {4, 3}},
+        {"page down at the last row, 4 x 3",
+         {},
+         {},
+         {1, 2},
+         Key::PageDown,
+         {1, 2},
+         {"pagedown 1,2"},
+         {},
+         {4, 3}},
+        {"right, 24 x 8", {}, {}, {9, 2}, Key::Right, {10, 2}, {}, {}, {24, 8}},
+        {"right edge, 24 x 8", {}, {}, {23, 6}, Key::Right, {23, 6}, {"right 23,6"}, {}, {24, 8}},
+        {"right into no fuse, 24 x 8",
+         {{6, 12}},
+         {},
+         {11, 6},
+         Key::Right,
+         {11, 6},
+         {"rowend 11,6"},
+         {},
+         {24, 8}},
+        {"down, 24 x 8", {}, {}, {3, 5}, Key::Down, {3, 6}, {}, {}, {24, 8}},
+        {"end, 24 x 8", {}, {}, {2, 6}, Key::End, {23, 6}, {}, {}, {24, 8}},
+        {"page down, 24 x 8", {}, {}, {12, 1}, Key::PageDown, {12, 7}, {}, {}, {24, 8}},
     };
     // A fresh box for each case, so no values, focus or handlers carry over between cases.
     for (const Case& c : cases) {
         PalShowBox box;
+        // A case's own area comes first, because setting a size resets every cell. Cases without
+        // one leave the setters alone and run in the area the box starts with.
+        if (c.area.first > 0) {
+            box.SetWColls(c.area.first);
+            box.SetHColls(c.area.second);
+        }
         // The value 2 marks a cell as holding no fuse; 1 makes it start set instead of the default
         // 0.
         for (auto [r, col] : c.noFuse) box.SetArrValue(r, col, 2);
@@ -190,7 +237,15 @@
     seen.clear();
     box.KeyDown(Key::Right);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"rowend 0,0", "right 9,0"}));
+    // Narrowing the area to 4 columns pulls the focus in to column 3, the new edge. The resize
+    // may report the focus itself, so only the key press after it is judged.
+    box.SetWColls(4);
+    EXPECT_EQ(box.Focus_X(), 3);
+    seen.clear();
+    box.KeyDown(Key::Right);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box.Focus_X(), 3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"rowend 0,0", "right 9,0", "right 3,0"}));
 }
 
 TEST(PalShowBoxTest, ClicksHitTheCellUnderThePointerOnly) {
@@ -301,6 +356,17 @@
     box.SetCellSize(15, 15);
     EXPECT_EQ(box.ControlWidth(), 49 * 15 + 4);
     EXPECT_EQ(box.ControlHeight(), 29 * 15 + 4);
+    // Growing starts the cells afresh: the 1 that Enter wrote is gone, and the area ends at
+    // column 48 and row 28 with no fuse beyond.
+    EXPECT_EQ(box.ReadArrValue(2, 3), 0);
+    EXPECT_EQ(box.ReadArrValue(28, 48), 0);
+    EXPECT_EQ(box.ReadArrValue(28, 49), 2);
+    EXPECT_EQ(box.ReadArrValue(29, 48), 2);
+    // End and PageDown reach the last cell of the largest area and stop there.
+    box.KeyDown(Key::End);
+    box.KeyDown(Key::PageDown);
+    EXPECT_EQ(box.Focus_X(), 48);
+    EXPECT_EQ(box.Focus_Y(), 28);
 }
 
 // The cell array is 30 rows by 50 columns whatever the area. Outside it, writes are dropped and
